A scenario cannot call every form of two host entries. The editor's saveMap accepts a missing name and then saves under the current level name, but a scene that gives saveMap no argument is refused, so that way of saving cannot be exercised. A scene answering a base search through onDoruVizuFound must also supply a second value that the logic does not read. Let a scene leave out the name for saveMap and the second value for onDoruVizuFound, which then counts as 0. When the argument count is wrong for either entry, the error should say that the last argument may be left out. Other entries stay as strict as they are.

Each host entry is an EntryRow with a name, a list of argument kinds and a function that makes the call. The reader compares list.size() with row_->args.size() and fails on any difference, so the length of the kinds list is both the minimum and the maximum. That is right for an entry such as loadMap, which always needs a name. It is wrong for an entry whose own declaration allows an argument to be absent.

saveMap is the clear case. The export table declares it with a std::optional<std::string>, and no name means the current level name. The row lists one Arg::text and always passes a[0].words, so a scenario can only reach the named form. An empty string is no substitute, because it arrives as a present, empty name and not as an absent one. The second case is milder: the comment on onDoruVizuFound says that the logic does not read its integer, and the simulated host's answerSearch already gives that parameter a default of 0. Even so, a scene has to write a figure there.

Two example inputs show the difference. With "entry": "saveMap" and no "args", the list is the empty array, so its size is 0 against 1, and reading stops with "saveMap takes 1 argument". Under the new rule the size 0 is accepted, the name stays an empty optional, and editor::saveMap receives it as such. With "entry": "onDoruVizuFound" and "args": ["p7"], the size is 1 against 2, and today's message is "onDoruVizuFound takes 2 arguments". Under the new rule the call becomes answerSearch("p7", 0), the same call that ["p7", 0] makes today.

I put the permission in the row, as a flag named lastOptional that defaults to false. The rows that say nothing keep their exact count, and their initialisers need no change because the member comes last. A second saveMap row without arguments would not work, since the constructor finds a row by its name and cannot choose between two with the same name. Accepting null as an argument would put the special case into the argument reading and would still oblige the scene to write something. A general number of optional arguments would promise more than the two rows need, so a flag for the last argument is enough.

The count check moves into the row as accepts, which takes the full count, or one fewer when the flag is set. The expression is count + 1 == args.size(), so nothing is subtracted from an unsigned size. For onDoruVizuFound this means 1 and 2 pass, while 0 and 3 fail, so the player id stays required. For saveMap 0 and 1 pass and 2 fails. The loop that reads the arguments runs to list.size(), so it simply reads fewer of them when the last is absent.

The calling functions need care, because the vector they receive can now be one shorter. The saveMap row must test a.empty() before it touches a[0], and the onDoruVizuFound row must test a.size() > 1 before it touches a[1]. These are the two rows that set the flag, so the remaining rows can go on indexing without a test. I want a comment beside call that states this, since whoever sets the flag on another row has to handle the shorter vector there.

The error text should tell the author about the new freedom. For fixed entries takes builds the same words as now, including the singular for one argument. For the two flexible entries it appends " (the last may be left out)", so two names for saveMap give "saveMap takes 1 argument (the last may be left out)". A test that compares the whole message for a wrong count on either of those entries would have to expect the longer text, but the beginning is unchanged.

Tests should pin down that saveMap without arguments reaches the editor and saves under the current level name, that a given name still works, and that two names are refused with the longer message. They should also check that onDoruVizuFound with only an id behaves as it does with a 0 after it, and that loadMap without a name is still refused. The report line for the call is probably built from the arguments read, so a left-out value would not appear in it; that still has to be checked.

@@ -1,7 +1,9 @@
 // A host entry of the export table, called with its arguments as the host would call it: the answers
 // the host gives later (a name's verdict, a sign-in's outcome). Each entry is a row of the table below:
-// its name, the kinds of its arguments and what the host does to call it.
+// its name, the kinds of its arguments, what the host does to call it and whether a scene may leave out
+// the last argument.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,20 @@
 struct EntryRow {
     const char* name;
     std::vector<Arg::Kind> args;
+    // The arguments as the scene gives them: one fewer than the kinds where the last is left out.
     void (*call)(Run& run, const std::vector<Arg>& args);
+    bool lastOptional = false; // a scene may leave out the last argument
+
+    // Whether the entry can be called with that many arguments.
+    bool accepts(std::size_t count) const {
+        return count == args.size() || (lastOptional && count + 1 == args.size());
+    }
+    // The arguments as an error counts them: "2 arguments", "1 argument (the last may be left out)".
+    std::string takes() const {
+        std::string out = std::to_string(args.size()) + " argument" + (args.size() == 1 ? "" : "s");
+        if (lastOptional) out += " (the last may be left out)";
+        return out;
+    }
 };
 
 const std::vector<EntryRow>& entries() {
@@ -68,15 +83,26 @@
          [](Run& run, const std::vector<Arg>&) { editorEntry(run, "showSaveNameInput", [] { editor::showSaveNameInput(); }); }},
         {"showLoadScroller", {},
          [](Run& run, const std::vector<Arg>&) { editorEntry(run, "showLoadScroller", [] { editor::showLoadScroller(); }); }},
+        // without a name the level is saved under the current one
         {"saveMap", {Arg::text},
-         [](Run& run, const std::vector<Arg>& a) { editorEntry(run, "saveMap", [&] { editor::saveMap(a[0].words); }); }},
+         [](Run& run, const std::vector<Arg>& a) {
+             std::optional<std::string> name;
+             if (!a.empty()) name = a[0].words;
+             editorEntry(run, "saveMap", [&] { editor::saveMap(name); });
+         },
+         /*lastOptional=*/true},
         {"loadMap", {Arg::text},
          [](Run& run, const std::vector<Arg>& a) { editorEntry(run, "loadMap", [&] { editor::loadMap(a[0].words); }); }},
         {"removeFile", {Arg::text},
          [](Run& run, const std::vector<Arg>& a) { editorEntry(run, "removeFile", [&] { editor::removeFile(a[0].words); }); }},
         // the answer to a developer's base search: the player id found, and a value the logic does not read
+        // (0 when left out)
         {"onDoruVizuFound", {Arg::text, Arg::integer},
-         [](Run& run, const std::vector<Arg>& a) { run.host.developer.answerSearch(a[0].words, static_cast<int>(a[1].number)); }},
+         [](Run& run, const std::vector<Arg>& a) {
+             const int second = a.size() > 1 ? static_cast<int>(a[1].number) : 0;
+             run.host.developer.answerSearch(a[0].words, second);
+         },
+         /*lastOptional=*/true},
     };
     return table;
 }
@@ -97,9 +123,8 @@
         static const nlohmann::json none = nlohmann::json::array();
         const auto* given = f.r.opt(f.holder, "args");
         const auto& list = given ? f.r.array(*given, f.sibling("args")) : none;
-        if (list.size() != row_->args.size())
-            f.r.fail(f.sibling("args"), std::string(row_->name) + " takes " + std::to_string(row_->args.size()) +
-                                            " argument" + (row_->args.size() == 1 ? "" : "s"));
+        if (!row_->accepts(list.size()))
+            f.r.fail(f.sibling("args"), std::string(row_->name) + " takes " + row_->takes());
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string at = f.sibling("args") + "[" + std::to_string(i) + "]";
             Arg a;
